Emptying the comparison rows for a new round means clicking their clear labels one at a time. A click on the wrong label also loses that bet: its draw number and six numbers are gone from the row, and the user has to find and select the line in the memo again. Please let the user, from a right-click on a row's number cells or on its clear label, clear that row, clear every filled row at once, and put back what the last clear took out. A row that has been filled again in the meantime must not be overwritten. Left-clicking a label should keep working as it does now.

ClearComparisonRow works on exactly one row. It checks the number, returns when the row's box is empty, then clears the box and writes "0" into each cell. The texts it removes are not stored anywhere, so the row itself offers no way back. The user's handle on it is the clear label, whose mouse release is watched by an event filter, and one label stands for one row.

This has two consequences. Emptying a full set of kComparisonRows rows, which is ten, takes ten separate clicks on small labels. A click on the label of the neighbouring row also destroys a bet the user wanted to keep. FillComparisonRow can only bring it back from a memo selection, so the right line has to be found and selected again.

I want three commands: clear this row, clear all rows, and restore the last clear. A popup menu on the row is the natural place, because the row is already where clearing happens. The memo's own popup is the obvious alternative, but its row items act on the selection in the memo, and clearing a row has nothing to do with that selection. Changing that menu's list of items could also upset code that relies on it, so I leave it alone.

The menu has to open from something easier to hit than a one-digit label. I therefore attach it to the six cells as well as to the clear label. The draw-number box is left out on purpose: it is a QLineEdit, and Qt gives it a standard context menu with copying, which I do not want to take away. One QMenu serves all ten rows, and menuRow records the row it was opened on.

BetPanel's public and private members are declared in its header, and this feature needs no new interface there. Impl is defined in this source file, so the menu pointers, the remembered rows and the helper functions can live in it. ClearComparisonRow and FillComparisonRow keep their signatures, and existing callers compile and behave as before.

Filling, clearing and restoring all need to write a row's texts, and clearing needs to read them as well. ComparisonSlice already has the right shape, with drawNo and the array of cells, so rowTexts returns one and setRowTexts takes one. FillComparisonRow can pass the result of sliceBetLine straight to setRowTexts, and a cleared row is simply a slice with an empty drawNo and "0" in every cell. This keeps one definition of what writing a row means instead of three loops.

The unit to remember is a whole clear, not a single row. clearRows takes a first and a last row, collects every filled row in that span, empties it, and stores the collection as lastCleared. ClearComparisonRow calls it with the same number twice, and clear all calls it with 1 and kComparisonRows. One restore after a clear all therefore brings back the whole board. Remembering the last bet of each row separately would make the user repeat the restore row by row.

A clear that finds nothing to empty must not wipe the memory. If the user clears row 3 and then clicks the label of row 4, which is already empty, the bet from row 3 should still be recoverable. So lastCleared is replaced only when the new collection is not empty. A later clear that does empty something replaces it, which gives one level of undo. That covers the slip I am concerned with, and a deeper history would need more interface than it is worth.

Restoring has to respect the rule that FillComparisonRow already states, namely that a filled row is never overwritten. restoreRows skips a row that holds a bet again, but it keeps that row's old texts in lastCleared instead of dropping them. The rows it does put back leave the list, so a second restore cannot bring them back after they have been dealt with.

Take row 1 with 115004 in its box and 03, 08, 17, 22, 31 and 40 in its cells. Today ClearComparisonRow(1) leaves an empty box and six cells reading "0", and the seven texts are lost. With the new code the row looks the same after the clear, but lastCleared holds row 1 with those texts, and restoring puts 115004 and the six numbers back in their places.

Now take rows 1 and 2 filled with 115004 and 115005 and emptied by one clear all, after which row 1 is filled with 115006. Restoring leaves 115006 in row 1 and returns 115005 to row 2. The entry for row 1 stays in lastCleared, so if the user then clears row 1, that new clear becomes the remembered one and a restore gives 115006. Today the same board needs two separate clicks to empty, and neither bet can be brought back to its row except by selecting its line again.

Background colours need a decision. Filling and clearing change texts only, and the cells keep their colours until MarkRowsAgainstDraw runs. I keep that for restoring too. If nothing has been stepped in between, the restored row has the colours it had before. If the draw has changed, the restored row is like a freshly filled one and gets its marks at the next step. Calling MarkRowsAgainstDraw from a restore would also repaint rows the user has just filled, which filling itself deliberately does not do.

The items should show what can be done. When the menu opens, the first item names its row and is enabled only if that row is filled, clear all needs at least one filled row, and restore needs a remembered row that is free at that moment. The handlers are safe without those states as well: menuRow starts at 0, which ClearComparisonRow rejects, and restoreRows does nothing with an empty list. The one thing still to check is whether the main panel has a context menu of its own, since a right-click on a cell would probably have reached it until now.

A test should fill two or three rows, clear them all, and check that the boxes are empty and the cells read "0", then restore and compare every text. It should also pin down that clearing an empty row keeps the earlier bet recoverable, that a refilled row survives a restore, and that row 5, whose draw number keeps its blanks, returns with those blanks. The left-click on a label should still clear only its own row.

@@ -119,6 +119,29 @@
     std::array<QLabel *, kComparisonRows> clearLabels{};
     QToolButton *stepForward = nullptr;
     QToolButton *stepBack = nullptr;
+
+    // The bet a clear took out of a row, kept so that it can be put back.
+    struct ClearedRow {
+        int r = 0;
+        ComparisonSlice texts;
+    };
+    // The rows emptied by the last clear that emptied any, less those put back since.
+    QVector<ClearedRow> lastCleared;
+    // The comparison rows' own menu. The ten rows share it, so menuRow holds the one it was opened
+    // on; it is 0 until the menu is first opened.
+    QMenu *rowMenu = nullptr;
+    QAction *clearRowItem = nullptr;
+    QAction *clearAllItem = nullptr;
+    QAction *restoreItem = nullptr;
+    int menuRow = 0;
+
+    // These count rows from 1, like the public methods, and do not check the number.
+    bool isFilled(int r) const;
+    ComparisonSlice rowTexts(int r) const;
+    void setRowTexts(int r, const ComparisonSlice &texts);
+    void clearRows(int first, int last);
+    void restoreRows();
+    void popupRowMenu(int r, const QPoint &globalPos);
 };
 
 // The context and the main panel are stored before anything is built because the build methods
@@ -214,6 +237,27 @@
     // laid out (8 x 16 for a digit) around that height.
     const QFont clearFont = designFont(QStringLiteral("System"), 16, true);
     const QString rowHint = QStringLiteral("收集吉數為對獎號");
+
+    d->rowMenu = new QMenu(mainPanel);
+    d->rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    // popupRowMenu adds the row's number to this caption.
+    d->clearRowItem = d->rowMenu->addAction(QStringLiteral("清除對獎"));
+    d->clearRowItem->setObjectName(QStringLiteral("ClearRowItem"));
+    d->clearAllItem = d->rowMenu->addAction(QStringLiteral("清除全部對獎"));
+    d->clearAllItem->setObjectName(QStringLiteral("ClearAllRowsItem"));
+    d->rowMenu->addSeparator();
+    d->restoreItem = d->rowMenu->addAction(QStringLiteral("復原清除"));
+    d->restoreItem->setObjectName(QStringLiteral("RestoreRowsItem"));
+    connect(d->clearRowItem, &QAction::triggered, this, [this] { ClearComparisonRow(d->menuRow); });
+    connect(d->clearAllItem, &QAction::triggered, this, [this] { d->clearRows(1, kComparisonRows); });
+    connect(d->restoreItem, &QAction::triggered, this, [this] { d->restoreRows(); });
+    // For the cells and the clear label; the box keeps the line edit's standard menu.
+    const auto offerRowMenu = [this](QWidget *part, int r) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part, r](const QPoint &pos) { d->popupRowMenu(r, part->mapToGlobal(pos)); });
+    };
+
     for (int r = 1; r <= kComparisonRows; ++r) {
         const int y = kRowTop + kRowPitch * (r - 1);
 
@@ -246,6 +290,7 @@
             setPaletteColor(cell, QPalette::Window, clNavy);
             setPaletteColor(cell, QPalette::WindowText, clYellow);
             cell->setStatusTip(rowHint);
+            offerRowMenu(cell, r);
             d->cells[size_t(r - 1)][size_t(c)] = cell;
         }
 
@@ -265,6 +310,7 @@
         clear->setStatusTip(QStringLiteral("清除預投注吉數"));
         // A QLabel has no clicked signal; eventFilter watches for the mouse release instead.
         clear->installEventFilter(this);
+        offerRowMenu(clear, r);
         d->clearLabels[size_t(r - 1)] = clear;
     }
 }
@@ -446,6 +492,66 @@
         showError(QStringLiteral("無法開啟 %1").arg(path));
 }
 
+// The box's text is the mark of a filled row, in filling, clearing and putting back alike.
+bool BetPanel::Impl::isFilled(int r) const {
+    return !boxes[size_t(r - 1)]->text().isEmpty();
+}
+
+ComparisonSlice BetPanel::Impl::rowTexts(int r) const {
+    ComparisonSlice texts;
+    texts.drawNo = boxes[size_t(r - 1)]->text();
+    for (int c = 0; c < kComparisonCells; ++c)
+        texts.cells[size_t(c)] = cells[size_t(r - 1)][size_t(c)]->text();
+    return texts;
+}
+
+// Only the texts change; the cells keep their background colours until MarkRowsAgainstDraw runs.
+void BetPanel::Impl::setRowTexts(int r, const ComparisonSlice &texts) {
+    boxes[size_t(r - 1)]->setText(texts.drawNo);
+    for (int c = 0; c < kComparisonCells; ++c)
+        cells[size_t(r - 1)][size_t(c)]->setText(texts.cells[size_t(c)]);
+}
+
+// Empties the filled rows from first to last and remembers them together, as one clear. When none
+// of them is filled, the clear before stays the one that can be put back.
+void BetPanel::Impl::clearRows(int first, int last) {
+    ComparisonSlice blank;
+    blank.cells.fill(QStringLiteral("0"));
+    QVector<ClearedRow> cleared;
+    for (int r = first; r <= last; ++r) {
+        if (!isFilled(r))
+            continue;
+        cleared.append(ClearedRow{r, rowTexts(r)});
+        setRowTexts(r, blank);
+    }
+    if (!cleared.isEmpty())
+        lastCleared = cleared;
+}
+
+// A row filled again since the clear is not overwritten; its old bet stays remembered.
+void BetPanel::Impl::restoreRows() {
+    QVector<ClearedRow> waiting;
+    for (const ClearedRow &row : lastCleared) {
+        if (isFilled(row.r))
+            waiting.append(row);
+        else
+            setRowTexts(row.r, row.texts);
+    }
+    lastCleared = waiting;
+}
+
+// Only the items that would change something are enabled.
+void BetPanel::Impl::popupRowMenu(int r, const QPoint &globalPos) {
+    menuRow = r;
+    clearRowItem->setText(QStringLiteral("清除對獎 %1").arg(r));
+    clearRowItem->setEnabled(isFilled(r));
+    clearAllItem->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QLineEdit *box) { return !box->text().isEmpty(); }));
+    restoreItem->setEnabled(std::any_of(lastCleared.cbegin(), lastCleared.cend(),
+                                        [this](const ClearedRow &row) { return !isFilled(row.r); }));
+    rowMenu->popup(globalPos);
+}
+
 // Takes the row number counted from 1 and uses the memo's current selection; with nothing selected
 // the row stays as it is.
 void BetPanel::FillComparisonRow(int r) {
@@ -454,30 +560,18 @@
     const QString s = memoSelection();
     if (s.isEmpty())
         return;
-    // The box's text is the mark of a filled row, here and in ClearComparisonRow, so a row has to
-    // be cleared before it takes another bet.
-    QLineEdit *box = d->boxes[size_t(r - 1)];
-    if (!box->text().isEmpty())
+    // A row has to be cleared before it takes another bet.
+    if (d->isFilled(r))
         return; // a filled row is never overwritten
-    const ComparisonSlice slice = sliceBetLine(s, r == kRowKeepingBlanks);
-    box->setText(slice.drawNo);
-    // Only the texts change; the cells keep their background colours until MarkRowsAgainstDraw
-    // runs.
-    for (int c = 0; c < kComparisonCells; ++c)
-        d->cells[size_t(r - 1)][size_t(c)]->setText(slice.cells[size_t(c)]);
+    d->setRowTexts(r, sliceBetLine(s, r == kRowKeepingBlanks));
 }
 
 // A row with an empty box counts as clear and is left alone. As in filling, the backgrounds are
-// not repainted here.
+// not repainted here. The rows' menu can put the bet back until another clear takes one out.
 void BetPanel::ClearComparisonRow(int r) {
     if (r < 1 || r > kComparisonRows)
         return;
-    QLineEdit *box = d->boxes[size_t(r - 1)];
-    if (box->text().isEmpty())
-        return;
-    box->clear();
-    for (QLabel *cell : d->cells[size_t(r - 1)])
-        cell->setText(QStringLiteral("0"));
+    d->clearRows(r, r);
 }
 
 void BetPanel::SpeedButton3Click() {
